The real-sound WAVE test joins speech, a tone and a sweep, but every conversion keeps the sound from its first frame. At 44100 Hz stereo one database is full before the sweep can begin, so sox and ffmpeg never decode it there. For every input shape, also check the end of the sound: the last half second of the tone and the sweep after it, as much as fits, at the input's own rate and at each lower one. At the input's own rate, the output must also follow the source from the chosen start. Existing checks stay.

The fixture makes three sounds and joins them in the order speech, tone, sweep. The tone lasts 1.5 seconds and the sweep, from 100 to 9000 Hz, lasts 2 seconds. The test loads that sound in sixteen shapes, checks that the database stays within 64000 bytes, and lets sox and ffmpeg decode the payload. It then adjusts to each lower rate at -3 dB and decodes once more at the end.

The weakness lies in which part of the sound reaches the decoders. Neither the load nor the present AdjustWaveRow calls pass a start, so the kept part begins at frame 0, and a sound too long for one database loses its end. That end is the loudest and fastest-moving material, which probably works an ADPCM encoder's large steps hardest.

The figures for 44100 Hz stereo show this. IMA ADPCM takes 4 bits per sample, so two channels need about 44100 bytes per second, and 64000 bytes hold less than 1.46 seconds. The tone alone is longer than that, and the speech comes before it, so the sweep is out of reach. In mono the limit is about 2.9 seconds, which the eleven-word sentence probably fills by itself. At 8000 Hz mono, the same sound needs about 4000 bytes per second and fits whole, so the tone and sweep are decoded only at the lower data rates.

There is a second, smaller gap. For an 8000 Hz input, the loop over lower rates never runs its body, because no rate in the list is below 8000. The last peer check then decodes the same payload as the first one, under a label that suggests an adjustment. Running the new check at the input's own rate as well as at the lower ones gives the 8000 Hz shapes an actual adjustment too.

I could reorder the source so that the sweep comes first, but then the speech would drop out at 44100 Hz, and the existing checks would lose what they cover today. Shortening the sounds would make the test stop exercising the cut. AdjustWaveRow already has an overload that takes a kept start in frames of the whole sound, as a user who picks another part of a sound would need. Using it reaches the end of the sound and covers that overload with real audio, while the present checks still run first on the same row.

I place the start half a second before the sweep, counted back from the end of the whole sound. Counting from the end avoids depending on the length of the speech, which is whatever espeak-ng produces. To keep the sweep's length from being written in two places, the sox command and the start calculation share kSweepSeconds. Its value is 2, so the generated sound is the same as before.

Take a 44100 Hz stereo input of 7.5 seconds, which is 330750 frames. Today every payload at that rate starts at frame 0 and ends before frame 64000. With the new case, the start is 330750 - 88200 - 22050 = 220500, and the sweep begins at frame 242550. The kept part must be longer than 22050 frames, so it always runs into the sweep, and the roughly 1.4 seconds that fit satisfy that easily. For an 8000 Hz mono input of the same length, the start is 60000 - 16000 - 4000 = 40000, and the remaining 20000 frames need about 10000 bytes, so the whole end fits.

Agreement between decoders does not prove that the right part was encoded, because a payload taken from frame 0 would decode alike everywhere. I therefore check GetKeptStart and compare our decoded samples with the source from that frame. The comparison covers only the half second of tone and only the input's own rate. A resampled output has no frame-for-frame match in the source, and a sweep close to half the sampling rate is hard to track in 4 bits, so a limit there would be fragile. A 440 Hz tone should code well above 10 dB, whereas unrelated audio would land near 0 dB or below.

The comparison must handle both input depths. GetWholePcm returns the sound in its loaded format, so 8-bit samples are unsigned, and I widen them by subtracting 128 and multiplying by 256. A byte of 200 becomes 18432, and a byte of 128 becomes 0. For 16-bit input, the two little-endian bytes are joined as Samples already does.

The signal-to-noise arithmetic is now needed twice, so I move it from ExpectPeersDecodeAlike into a function with the same formula, including the floor of 1.0 on the difference. The ffmpeg limit stays at 30 dB, and the sizes are still compared before it runs. I use 0 dB for the new adjustments, because the -3 dB gain is already exercised and an unscaled tone can be compared directly with the source. The cost is a few more sox and ffmpeg runs for each shape.

@@ -4,7 +4,9 @@
 // (5.1) expands a code as ((2m + 1) × step) >> 3 instead of the standard shift-and-add, so it
 // drifts by a few steps within a block, on its own encoder's output as on ours; it must decode
 // every block to as many samples and stay within 30 dB SNR of ours (a wrong header, nibble order
-// or channel interleave would fall to about 0 dB).
+// or channel interleave would fall to about 0 dB). At the higher rates one database holds only the
+// start of the sound, so each is then adjusted again to keep its end: the last half second of the
+// tone and the sweep, at its own rate and every lower one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,26 @@
     return out;
 }
 
+// How far `other` is from `reference`, as a signal-to-noise ratio in dB; `other` is no shorter.
+double SnrDecibels(const std::vector<int16_t>& reference, const std::vector<int16_t>& other) {
+    double signal = 0, drift = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        signal += double(reference[i]) * reference[i];
+        drift += (double(other[i]) - reference[i]) * (double(other[i]) - reference[i]);
+    }
+    return 10 * std::log10(signal / std::max(drift, 1.0));
+}
+
+// `frames` frames of the item's whole sound from frame `start`, 8-bit samples widened to 16 bits.
+std::vector<int16_t> SourceSamples(const CWaveItem& item, size_t start, size_t frames) {
+    const WaveFormat format = item.GetWholeFormat();
+    const uint8_t* in = item.GetWholePcm() + start * format.channels * (format.bitsPerSample / 8);
+    std::vector<int16_t> out(frames * format.channels);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = format.bitsPerSample == 8 ? int16_t((in[i] - 128) * 256) : int16_t(in[2 * i] | in[2 * i + 1] << 8);
+    return out;
+}
+
 class WaveRealSoundTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,7 +81,8 @@
         made_ = Shell("espeak-ng -s 170 -w " + speech +
                       " \"Seven sounds are waiting for the next synchronisation of the handheld.\"") &&
                 Shell("sox -n -r 22050 -c 1 " + tone + " synth 1.5 sine 440 vol 0.7") &&
-                Shell("sox -n -r 22050 -c 1 " + sweep + " synth 2 sine 100-9000 vol 0.9") &&
+                Shell("sox -n -r 22050 -c 1 " + sweep + " synth " + std::to_string(kSweepSeconds) +
+                      " sine 100-9000 vol 0.9") &&
                 Shell("sox " + speech + " " + tone + " " + sweep + " " + (dir_ / "source.wav").string());
     }
     static void TearDownTestSuite() {
@@ -90,14 +113,30 @@
         EXPECT_TRUE(Samples(ReadBytes(soxRaw)) == ours) << label << ": sox decodes differently";
         const std::vector<int16_t> peer = Samples(ReadBytes(ffmpegRaw));
         ASSERT_EQ(peer.size(), ours.size()) << label;
-        double signal = 0, drift = 0;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            signal += double(ours[i]) * ours[i];
-            drift += (double(peer[i]) - ours[i]) * (double(peer[i]) - ours[i]);
-        }
-        EXPECT_GT(10 * std::log10(signal / std::max(drift, 1.0)), 30.0) << label << ": ffmpeg drifts from ours";
+        EXPECT_GT(SnrDecibels(ours, peer), 30.0) << label << ": ffmpeg drifts from ours";
     }
 
+    // The row keeps the sound from `start`, half a second before the sweep, and reaches the sweep.
+    // At the file's own rate its samples follow the source's tone from there; another part of the
+    // sound would be near 0 dB or below.
+    static void ExpectKeptFrom(CAudioRow& row, uint32_t start, const std::string& label) {
+        auto& item = *static_cast<CWaveItem*>(row.Item());
+        const uint32_t rate = item.GetWholeFormat().samplesPerSec;
+        EXPECT_EQ(item.GetKeptStart(), start) << label;
+        EXPECT_GT(item.GetKeptFrames(), rate / 2) << label << ": the sweep is not reached";
+        if (item.GetOutputRate() != rate) return;
+        const CImaAdpcmDecoder decoder(item.GetOutputFormat());
+        std::vector<int16_t> ours(decoder.SampleCount(item.GetPayloadSize()));
+        const uint8_t* adpcm = item.LockPayload();
+        ASSERT_NE(adpcm, nullptr) << label;
+        decoder.Decode(adpcm, item.GetPayloadSize(), ours.data());
+        item.UnlockPayload();
+        const std::vector<int16_t> tone = SourceSamples(item, start, rate / 2);
+        ASSERT_GE(ours.size(), tone.size()) << label;
+        EXPECT_GT(SnrDecibels(tone, ours), 10.0) << label << ": not the source from the kept start";
+    }
+
+    static constexpr uint32_t kSweepSeconds = 2;  // the sweep ends the source sound
     static inline std::string missing_;
     static inline fs::path dir_;
     static inline bool made_ = false;
@@ -135,6 +174,19 @@
                     EXPECT_LE(DatabaseBytes(row), 64000u) << label << " to " << lower;
                 }
                 ExpectPeersDecodeAlike(row, label + " at 8000 Hz");
+
+                const uint32_t wholeFrames = static_cast<CWaveItem*>(row.Item())->GetWholeFrames();
+                const uint32_t endFrames = kSweepSeconds * rate + rate / 2;
+                ASSERT_GT(wholeFrames, endFrames) << label;
+                const uint32_t start = wholeFrames - endFrames;
+                for (uint32_t output : rates) {
+                    if (output > rate) continue;
+                    const std::string end = label + ", its end at " + std::to_string(output) + " Hz";
+                    ASSERT_EQ(AdjustWaveRow(row, output, 0, start), 0) << end;
+                    EXPECT_LE(DatabaseBytes(row), 64000u) << end;
+                    ExpectKeptFrom(row, start, end);
+                    ExpectPeersDecodeAlike(row, end);
+                }
             }
         }
     }
